The table of editing commands crops a circle, but it does not check that commands which change pixels in place respect a circle's shape. Negative, grey, cut and delete could treat the circle's whole bounding box and the table would still pass. Please cover these four commands with a circle selection, confirming that the middle changes and the box's top left corner, which lies outside the circle, stays as it was.

Each case in the table names a selection, a command, the expected undo caption and size, and a check on the resulting bitmap. The crop cases come as a pair, one with RectSel and one with CircleSel. The commands that alter pixels without changing the size probably have only rectangular cases for the selection's shape, apart from sepia. With a rectangle, the selection and its bounding box are the same area, so such a case cannot tell whether the engine merged its result through the selection mask or wrote back the whole box.

That difference matters because the engine works on a copy of the selection's bounding box and then merges it back through the mask. If the merge ignored the mask, a rectangle would still come out right, while a circle would lose its corners. Cut and delete do not need that merge, but they must fill only under the mask, so they can go wrong in the same visible way. Sepia is left out on purpose: it is meant to tone the whole box, so the expectation here would be false for it.

I add the cases to the table instead of writing a separate test, because each case there already gets its caption, size and undo checked by the shared loop. The four cases sit next to the circle crop, whose comment already says that the corner of the box is outside the circle. They share one helper, OnlyTheCircle, built on Untouched, which takes a point and compares it with the pattern. The helper checks (10, 8), the top left corner of the box, and also the distant point (OutX, OutY), so a command that ran over the whole image fails as well.

The corner is a useful point only if every one of these commands would visibly change it. The pattern there has red 30, green 86 and blue 70. If the negative covered the box, that pixel would become 225, 169, 185; grey would make its three channels equal, and cut or delete would turn it white. All of these differ from the pattern. With the present table, a negative that ignored the mask would go unnoticed on a rectangle; with the circle case, the comparison at (10, 8) fails. The middle point (15, 12) starts as red 220, green 114, blue 95, so a correct negative gives 35, 141, 160, and the case also fails if the command does nothing.

I check only the top left corner and not pixels along the curve, since those would tie the test to how the ellipse is rasterised. For grey I compare the channels with each other and leave the brightness weighting open. The captions should be those the engine gives for each operation whatever the selection's shape: Negative, ConvertToGray, SelCutToClip and ClearSel. The size stays 40x30 because none of these commands crops.

@@ -74,6 +74,13 @@
 // because it is called after the outer call has returned, when the parameters no longer exist.
 const auto Untouched = [](int X, int Y) {
   return [X, Y](OpsTest &, TPxBitmap &B) { EXPECT_TRUE(Same(B.GetPixelAsRGB(X, Y), PatternPixel(X, Y))); };
+};
+
+// For a command that follows the shape of a circle selection. (10, 8) is the corner of the
+// selection's box and lies outside the circle, so it changes only if the whole box was treated.
+const auto OnlyTheCircle = [](OpsTest &T, TPxBitmap &B) {
+  Untouched(10, 8)(T, B);
+  Untouched(OutX, OutY)(T, B);
 };
 
 TEST_F(QuickOpsTest, EachCommandRunsItsOperationOnItsAreaWithItsUndoCaption) {
@@ -141,6 +148,30 @@
        }},
       {"crop a rectangle", RectSel, [](TMainFrame &F) { F.Rooms().Editing().Crop1Click(); }, "CropSel", "10x8",
        [](OpsTest &, TPxBitmap &B) { EXPECT_TRUE(Same(B.GetPixelAsRGB(0, 0), PatternPixel(10, 8))); }},
+      // A rectangle fills its box, so only a circle shows that these commands keep to the
+      // selection's shape.
+      {"negative in a circle", CircleSel, [](TMainFrame &F) { F.Rooms().Editing().Nagetive1Click(); }, "Negative", "40x30",
+       [](OpsTest &T, TPxBitmap &B) {
+         const TPxPixelBGR24 P = PatternPixel(InX, InY), N = B.GetPixelAsRGB(InX, InY);
+         EXPECT_TRUE(N.r == 255 - P.r && N.g == 255 - P.g && N.b == 255 - P.b);
+         OnlyTheCircle(T, B);
+       }},
+      {"grey in a circle", CircleSel, [](TMainFrame &F) { F.Rooms().Editing().GrayScale1Click(); }, "ConvertToGray", "40x30",
+       [](OpsTest &T, TPxBitmap &B) {
+         const TPxPixelBGR24 G = B.GetPixelAsRGB(InX, InY);
+         EXPECT_TRUE(G.r == G.g && G.g == G.b);
+         OnlyTheCircle(T, B);
+       }},
+      {"cut a circle", CircleSel, [](TMainFrame &F) { F.Rooms().Editing().CuttoClipboard1Click(); }, "SelCutToClip", "40x30",
+       [](OpsTest &T, TPxBitmap &B) {
+         EXPECT_TRUE(IsWhite(B.GetPixelAsRGB(InX, InY)));
+         OnlyTheCircle(T, B);
+       }},
+      {"delete a circle", CircleSel, [](TMainFrame &F) { F.Rooms().Editing().Delete1Click(); }, "ClearSel", "40x30",
+       [](OpsTest &T, TPxBitmap &B) {
+         EXPECT_TRUE(IsWhite(B.GetPixelAsRGB(InX, InY)));
+         OnlyTheCircle(T, B);
+       }},
       {"crop a circle", CircleSel, [](TMainFrame &F) { F.Rooms().Editing().Crop1Click(); }, "PasteFromClipboard", "10x8",
        [](OpsTest &, TPxBitmap &B) {
          // The result's (0, 0) is the corner of the selection's box, outside the circle, and comes
